A server in the repair configuration with a very long id or url gets a truncated entry in the streaming manifest header. The text after it then runs on in the same line. Server entries should be written complete at any length, because the streaming runtime fetches from these addresses.

WriteManifestHeader formats each server into `pair`, a 1024-byte stack buffer, with `std::snprintf`, then appends that buffer to `text`. The call is bounded, so nothing is overrun, but its return value is ignored. When the formatted entry needs more than 1023 characters, the end is silently discarded. That end is the tail of the url and the closing `\r\n`, so the next thing appended, either another `server=` or `manifest_partial=`, continues the broken `location=` line.

The fixed parts of an entry take 21 characters: `server=`, the break with the tab and `location=`, and the final `\r\n`. An id and url of 1002 characters together therefore just fit. With id `eu` and a url of 1100 characters, the present code keeps the first 1002 characters of the url and no line break. If that is the last server, `manifest_partial=` lands on the location line, so both the address and the manifest name are unusable. With direct appends, all 1100 characters are followed by `\r\n`, and `manifest_partial=` starts its own line. A short server such as id `eu` with a url of 30 characters gives the same bytes either way.

A larger buffer would only move the limit, and skipping servers that do not fit would lose usable ones without telling anyone. `text` is already a growing string, so the intermediate buffer serves no purpose. I would rather append the pieces straight to it. A small helper, `AppendServerLines`, keeps the two-line format in one place and leaves the loop as a single statement. The ids and urls probably come from null-terminated XML attribute values, so appending the strings instead of their `c_str()` should make no difference.

A test should pin the boundary: an id and url of 1002 characters together, then of 1003, where the present code already loses the final `\n`. It should also place a much longer server before a short one and check that both entries and the `manifest_partial=` line come out intact.

@@ -127,6 +127,17 @@
   if (std::strcmp(name, "version") == 0) static_cast<RepairConfigParseContext*>(data)->productMatches = false;
 }
 
+// Appends the two manifest lines of one server. They go straight into the text, with no buffer of
+// fixed size between: an entry cut short would lose its line break too, and whatever follows would
+// run on in the location line.
+void AppendServerLines(const ManifestServer& server, Quorvane::STL::String& text) {
+  text += "server=";
+  text += server.id;
+  text += "\r\n\tlocation=";
+  text += server.url;
+  text += "\r\n";
+}
+
 // Splits an answer at semicolons and drops the spaces before each field, but not those after it.
 // "a; b;" gives "a", "b" and an empty last field; empty text gives one empty field.
 void SplitAnswer(const Quorvane::STL::String& text, Quorvane::STL::Vector<Quorvane::STL::String>& values) {
@@ -224,11 +235,7 @@
                                                    Quorvane::STL::String& text) {
   FetchRepairConfig(product, component);
   text = "version=2\r\n";
-  for (const ManifestServer& server : configuration_.servers) {
-    char pair[1024];
-    std::snprintf(pair, sizeof pair, "server=%s\r\n\tlocation=%s\r\n", server.id.c_str(), server.url.c_str());
-    text += pair;
-  }
+  for (const ManifestServer& server : configuration_.servers) AppendServerLines(server, text);
   text += "manifest_partial=";
   text += GetManifestName(configuration_);
   return true;
